The placement tests mostly judge a page by its bounding box, one corner or a sampled point. A page that is mirrored in its own place, or stretched away from the corner that is checked, can therefore pass, although its print would be unreadable. Make the tests for N-up cells, swapped cell order, alignment, stamp point mapping and booklet halves notice such a page. They should also confirm that N-up cells get equal shares of the sheet and that an aligned A5 page keeps its real size. All existing expectations must hold at least as strictly as today.

The tests ask where a page lands, but hardly ask what happens to the page on the way. The N-up loop stores each cell's bounding box, compares it with the earlier boxes for overlap and adds its area to a sum. A bounding box keeps only four numbers, and it discards which corner of the page went to which corner of the box. That is exactly the information that separates a readable page from a mirrored one.

Take the plain case of an A4 page on an A4 sheet at 600 dpi. The matrix is about {0.12, 0, 0, -0.12, 0, 841.89}, and its box runs from 0 to 595.28 across and from 0 to 841.89 upward. If I mirror that page left to right in its own place, the matrix becomes {-0.12, 0, 0, -0.12, 595.28, 841.89}. The box is the same, so the overlap check and the area sum accept both matrices.

The sum has a second weakness. It compares only the total with the sheet, so one cell that is somewhat too large can be balanced by another that is too small, provided they do not overlap. A maintainer who reads that the cells tile the sheet would expect each of them to get the same share. The header supports this expectation: ComputeFitScale takes the layout input and no cell number, so one scale serves all cells of a sheet.

The alignment test has a similar gap of its own. It follows pixel (0, 0) and nothing else. For class 0 the expected point is (0, 841.89), the sheet's top-left corner. A matrix that put the corner there but drew the page at half size would satisfy that row, because the point does not depend on the scale. Rows with other classes would probably expose a wrong scale through their offsets, but each row should stand on its own.

What I want is a direct statement about the matrix: the page is turned in whole quarters, scaled equally both ways, and not mirrored. Page pixels count downward and sheet points count upward, so an upright page has a positive m[0] and a negative m[3] of the same size. Turning it keeps two relations intact, m[3] = -m[0] and m[2] = m[1]. In a mirrored page these signs are the other way round, so the two relations are enough to detect it.

I put this into a helper, KeepsPageShape, that returns a testing::AssertionResult. An expectation inside a void helper would report the helper's own line, whereas EXPECT_TRUE around a result reports the line of the test and still prints the four factors. The helper distinguishes three faults: an empty matrix, a turn that is not a whole quarter, and a mirrored or stretched page. For the mirrored A4 page above, m[3] + m[0] is -0.24, far beyond the tolerance of 1e-5, so it is rejected.

One alternative is to check only the sign of the determinant. That would find a mirrored page, but it would accept a skewed or unevenly stretched one. Another is to write out six expected numbers for every layout, as one does for a single page. With several page counts, orders and orientations that table would be long, and it would mostly repeat the implementation. The two relations hold in all of these layouts, so one helper covers them.

The equal scale in both directions holds only because the records in these tests use the same resolution across and down. With different resolutions the factors per pixel would differ, and the helper would rightly need to take them into account. I state this condition in the helper's comment instead of adding parameters that no test uses. The tolerance of 1e-5 points per pixel is small: over about 7000 pixels it amounts to 0.07 points.

A checking helper deserves a check of its own, or a mistake in it would silently weaken the others. So I add a test that takes the real A4 placement, mirrors it about each centre line with CombineTransform, confirms that the box is unchanged, and expects the helper to refuse both results. A quarter turn must still be accepted. A one percent stretch changes m[3] from -0.12 to about -0.1212 and must be refused, and so must a slight skew.

For N-up I check the shape of each cell and compare its area with the sheet's area divided by the number of pages. The allowance per cell is 0.1 times the sum of the sheet's sides, which is the total's allowance divided by the page count. For two pages the share is about 250,578 square points. A fitted A4 page covers slightly less, about 250,553, because half an A4 sheet is not quite A4 in proportion. The difference of about 26 is well inside the allowance of roughly 144.

The swapped order test compares only the lower edges of the boxes. I replace those two comparisons with a comparison of all four edges at the same 0.01 tolerance, so nothing that was checked before is lost. For this I add a small SameBox helper, which reports both boxes when they differ. The expectation that the two cells lie at different heights stays as it is, since it proves that the swap is visible at all.

In the alignment test I keep the corner checks and add the whole box. An A5 page at 100 percent is about 419.53 by 595.28 points. In class 1 its corner is at 175.75, so its right edge must reach 595.28, which is the sheet's edge. In the half-size class 0 example the right edge would be at about 209.76 where 419.53 is expected, so that row now fails by itself. Corner, box and shape together leave only the upright page, including on the back faces.

The point mapping test compares sampled points of the page before and after the half turn, and such points do not fix all of the matrix. A half turn negates the four factors and leaves the shape alone, so I state both. I also check the shape of the matrix for the offset point, because an offset should move the page and not distort it. The existing expectation that the offset moves the point by more than one point of distance remains.

The booklet test builds each half with and without a gutter and then looks at positions. I check the shape of all four matrices there, since a gutter may shift or shrink a page but must not mirror it. I do not pin which way the pages read in a given layout, because that depends on the turn settings and nothing here states it for each combination. All of this checks existing behaviour, so the placement code itself needs no change.

@@ -64,6 +64,60 @@
     b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// Whether the placement only turns, scales and moves the page: whole quarter
+// turns, one scale both ways (the records here have equal resolutions) and no
+// mirroring. From pixels (y downward) to points (y upward) that means
+// m[3] = -m[0] and m[2] = m[1]; a mirrored page has the signs the other way
+// round, which its bounding box does not show.
+testing::AssertionResult KeepsPageShape(const PlacementMatrix& m) {
+  constexpr float kTolerance = 1e-5f;
+  const float larger = std::max(std::fabs(m.m[0]), std::fabs(m.m[1]));
+  const float smaller = std::min(std::fabs(m.m[0]), std::fabs(m.m[1]));
+  const char* fault = nullptr;
+  if (!(larger > kTolerance)) {
+    fault = "empty";
+  } else if (smaller > kTolerance) {
+    fault = "not turned in whole quarters";
+  } else if (std::fabs(m.m[3] + m.m[0]) > kTolerance || std::fabs(m.m[2] - m.m[1]) > kTolerance) {
+    fault = "mirrored or stretched";
+  }
+  if (fault == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page is " << fault << ": " << m.m[0] << ", " << m.m[1] << ", " << m.m[2]
+                                     << ", " << m.m[3];
+}
+
+// Whether all four edges agree within the tolerance.
+testing::AssertionResult SameBox(const Box& actual, const Box& expected, float tolerance) {
+  const float worst = std::max({std::fabs(actual.x0 - expected.x0), std::fabs(actual.y0 - expected.y0),
+                                std::fabs(actual.x1 - expected.x1), std::fabs(actual.y1 - expected.y1)});
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << actual.x0 << ", " << actual.y0 << ", " << actual.x1 << ", "
+                                     << actual.y1 << " instead of " << expected.x0 << ", " << expected.y0 << ", "
+                                     << expected.x1 << ", " << expected.y1;
+}
+
+// A page mirrored in its own place keeps its box: only the shape check tells
+// it from the plain page.
+TEST(PlacementMatrixTest, ShapeCheckTellsMirroredFromPlain) {
+  const PageLayoutRecord r = Record();
+  const Pt size = PagePixels(r);
+  PlacementMatrix page{};
+  ASSERT_EQ(BuildCellMatrix(&r, 0, 0, &page), 0);
+  EXPECT_TRUE(KeepsPageShape(page));
+  const PlacementMatrix mirrors[] = {{{-1, 0, 0, 1, kA4W, 0}}, {{1, 0, 0, -1, 0, kA4H}}};
+  for (const PlacementMatrix& mirror : mirrors) {
+    const PlacementMatrix mirrored = CombineTransform(page, mirror);
+    EXPECT_TRUE(SameBox(ImageOf(mirrored, size), ImageOf(page, size), 0.05f));
+    EXPECT_FALSE(KeepsPageShape(mirrored));
+  }
+  const PlacementMatrix quarterTurn{{0, 1, -1, 0, kA4H, 0}};
+  EXPECT_TRUE(KeepsPageShape(CombineTransform(page, quarterTurn)));
+  const PlacementMatrix stretch{{1, 0, 0, 1.01f, 0, 0}};
+  EXPECT_FALSE(KeepsPageShape(CombineTransform(page, stretch)));
+  const PlacementMatrix skew{{1, 0, 0.01f, 1, 0, 0}};
+  EXPECT_FALSE(KeepsPageShape(CombineTransform(page, skew)));
 }
 
 TEST(PlacementMatrixTest, CombineAppliesFirstThenSecond) {
@@ -143,7 +197,11 @@
               EXPECT_FALSE(w > 0.1f && h > 0.1f) << "cell " << cell << " overlaps";
             }
             boxes.push_back(b);
-            area += (b.x1 - b.x0) * (b.y1 - b.y0);
+            // Each cell shows an unmirrored page and takes an equal share.
+            EXPECT_TRUE(KeepsPageShape(m)) << "cell " << cell;
+            const float cellArea = (b.x1 - b.x0) * (b.y1 - b.y0);
+            EXPECT_NEAR(cellArea, kA4W * kA4H / pages, 0.1f * (kA4W + kA4H)) << "cell " << cell;
+            area += cellArea;
           }
           EXPECT_NEAR(area, kA4W * kA4H, 0.1f * (kA4W + kA4H) * pages);
         }
@@ -165,8 +223,9 @@
   ASSERT_EQ(BuildCellMatrix(&r, 1, 0, &swappedSecond), 0);
   const Box a = ImageOf(first, size), b = ImageOf(second, size);
   const Box sa = ImageOf(swappedFirst, size), sb = ImageOf(swappedSecond, size);
-  EXPECT_NEAR(sa.y0, b.y0, 0.01);
-  EXPECT_NEAR(sb.y0, a.y0, 0.01);
+  // The two cells trade places whole.
+  EXPECT_TRUE(SameBox(sa, b, 0.01f));
+  EXPECT_TRUE(SameBox(sb, a, 0.01f));
   EXPECT_NE(a.y0, b.y0);
 
   r = Record();
@@ -205,6 +264,13 @@
     const Pt p = Apply(m, {0, 0});
     EXPECT_NEAR(p.x, c.expected.x, 0.02) << "class " << c.align << " binding " << c.duplexBinding;
     EXPECT_NEAR(p.y, c.expected.y, 0.02) << "class " << c.align << " binding " << c.duplexBinding;
+    // From that corner the page extends right and down at its own A5 size.
+    const Pt size = PagePixels(r);
+    const float width = size.x * 72 / r.resolutionX;
+    const float height = size.y * 72 / r.resolutionY;
+    const Box whole{c.expected.x, c.expected.y - height, c.expected.x + width, c.expected.y};
+    EXPECT_TRUE(SameBox(ImageOf(m, size), whole, 0.05f)) << "class " << c.align << " binding " << c.duplexBinding;
+    EXPECT_TRUE(KeepsPageShape(m)) << "class " << c.align << " binding " << c.duplexBinding;
   }
 }
 
@@ -293,9 +359,16 @@
     EXPECT_NEAR(b.x, kA4W - a.x, 0.05);
     EXPECT_NEAR(b.y, kA4H - a.y, 0.05);
   }
-  // An offset moves the point; a missing resolution is refused.
+  // The points above do not fix the whole matrix: the half turn negates its
+  // four factors and leaves the page's shape alone.
+  EXPECT_TRUE(KeepsPageShape(at));
+  EXPECT_TRUE(KeepsPageShape(turned));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned.m[i], -at.m[i], 1e-4) << i;
+  // An offset moves the point and keeps the shape; a missing resolution is
+  // refused.
   PlacementMatrix moved{};
   ASSERT_EQ(MapPointToSheet(pdev_.get(), 600, 0, 0, &moved), 0);
+  EXPECT_TRUE(KeepsPageShape(moved));
   EXPECT_GT(std::fabs(Apply(moved, {0, 0}).x - Apply(turned, {0, 0}).x), 1.0f);
   pdev_->currentPage.resolutionY = 0;
   EXPECT_EQ(MapPointToSheet(pdev_.get(), 0, 0, 0, &moved), -1);
@@ -355,6 +428,9 @@
     in.gutter = 100;
     in.gutterKeepsSize = 1;
     ASSERT_EQ(BuildCellTransform(in, &gutter[half]), 0);
+    // With or without the gutter the half shows an unmirrored page.
+    EXPECT_TRUE(KeepsPageShape(plain[half])) << "half " << half;
+    EXPECT_TRUE(KeepsPageShape(gutter[half])) << "half " << half;
   }
   EXPECT_NE(plain[1].m[5], gutter[1].m[5]);
   const Pt size = PagePixels(r);
